Dragging an indent marker on the ruler is guesswork. The ruler does not say how large the indent has become, the marker is hard to put exactly on a mark of the scale, and a drag that was started by mistake can only be dropped somewhere.

While a marker is held, the ruler should show the indent's size in the scale's unit, inches or centimetres, and where the marker stood before. Moving or releasing it with Shift held should put it on the nearest mark, within the limits of a drag. Escape should abandon the drag, restore the indents and report no change.

The ruler treats a drag as pure pixel movement. mouseMoveEvent hands the mouse's x coordinate to DragTo, and mouseReleaseEvent does the same once more, clears FDragging and emits IndentsChanged if an indent differs from its value at the press. Painting does not look at FDragging, so a held marker looks exactly like a resting one. The user has to judge the indent by eye against the marks, although the ruler already knows both the indent in pixels and the pixels per inch.

The way out of a drag is missing too. mousePressEvent saves FDragStartLeft, FDragStartRight and FDragStartFirst, but mouseReleaseEvent uses them only to decide whether to emit. The data needed to restore the indents is therefore already there. What is missing is a key that triggers the restoration, so these are three gaps in one interaction, and I want to close them together.

For the size display I consider two places: a tool tip, or the ruler's own painting. A tool tip has its own lifetime, so I would have to show it on press and on move, and hide it on release and on Escape. Painting follows from FDragging and the current indents, and the readout disappears by itself once FDragging is None again. I choose painting, and mousePressEvent then needs one update() so that the value appears before the mouse has moved.

The label goes into the rows from BottomTriangleTop down, which lie below the scale, so the marks around the marker stay readable. It sits to the right of the marker and moves to the left when the right side has no room. Both positions are limited to the ruler's width, because a scrolled text area can place a marker outside it. The label can cover another bottom marker that is close by. I accept that, since it lasts only as long as the button is held.

The label alone does not show where on the scale the marker stands, so I also draw a solid line from the marker through the scale's rows. A dotted line shows the position at the press, and I leave it out while both positions coincide. The dotted line also tells the user what Escape will bring back.

The value shown should be the one the ruler reports. For the left and right markers that is the distance from the corresponding edge of the text area. For the first-line marker it is FFirst, which is relative to the left indent and negative for a hanging first line. Showing that marker's distance from the text edge would contradict the third argument of IndentsChanged. The scale is numbered in centimetres in metric mode, so the label uses centimetres there, and it uses the inch sign otherwise. Neither needs a translated word, and the widget's locale supplies the decimal separator.

For Shift I need the positions of the marks, and today only DrawScale knows them. It computes the tick spacing and also decides, through the test Inch / 25.4 >= 3, whether single millimetres are drawn at all. Copying that arithmetic into the mouse handlers would allow the marks and the snapping to drift apart. I therefore move it into one function that returns the spacing, the ticks per number and the ticks per drawn mark, and let DrawScale use the same result. What it draws stays the same, because the condition is still a millimetre of at least three pixels.

Snapping has to round as the drawing does. I pick the nearest drawn tick first and then convert that tick to pixels with std::lround(Tick * Step), which is the expression DrawScale uses for its x positions. Tick zero is the text area's left edge, so an indent of zero can be reached with Shift even though no mark is drawn there.

The correction happens before DragTo, because the modifier belongs to the mouse event and DragTo takes only an x coordinate. DragTo computes the position as X + FDragOffset - FOrigin, so I add FDragOffset - FOrigin, find the mark and subtract the same amount again. The limits inside DragTo then still apply, and they win over a mark that lies beyond them. I say so in its comment, since someone might otherwise expect Shift always to end on a mark.

As an example, take 96 pixels per inch, an origin of 10, a left indent of 0, no first-line indent and a text area 400 pixels wide. The marker is at x = 10, and a press at x = 11 gives an FDragOffset of -1. Moving the mouse to x = 62 gives position 51, so the present lines set FLeft to 51 and show no number. The new lines do the same without Shift and show 0.53". With Shift, 51 / 12 is 4.25, the nearest tick is 4, and FLeft becomes 48, shown as 0.50".

In metric mode the same move without Shift reads 1.35 cm. With Shift, a millimetre is about 3.78 pixels, the nearest tick is 13, and FLeft becomes 49, which reads 1.30 cm. At 72 pixels per inch a millimetre is only about 2.83 pixels and single millimetres are not drawn. There position 51 goes to tick 20, the second whole centimetre, at 57 pixels. Snapping to an undrawn millimetre would look like an error.

Escape belongs in event(), which already intercepts tool tip events. While a marker is held I accept ShortcutOverride for Escape, so that a window shortcut on the same key does not take it, and I act on the KeyPress that follows. That puts the three indents back, sets FDragging to None and repaints. The later release then returns at the first check of mouseReleaseEvent, so IndentsChanged is not emitted. Without a drag, Escape goes on to QWidget::event as before. The key arrives only if the ruler has keyboard focus, which a click presumably gives it; the focus policy still has to be checked for that.

Some consequences of Shift are deliberate. It is read from the mouse event, so pressing it while the mouse is still takes effect at the next move or at the release. A Shift-click without any movement also puts the marker on the nearest mark and reports the change. The right marker follows the same marks, which are counted from the left edge, so its own indent need not be a round number. A right indent of zero can still be reached by dragging past the edge, because the limits apply after the snapping.

A test should pin down the 51 and 48 pixel results above, deriving the expected mark from logicalDpiX() instead of assuming 96. It should check that Escape restores all three indents, that IndentsChanged stays silent through the following release, and that a new drag works afterwards. A Shift drag beyond the limits should end at the limit. For painting, it is enough to compare an image of the ruler taken during a drag with one taken after Escape, and to check that the latter equals the image from before the press. The main window passes the paragraph's indents in through SetIndents, and nothing about that call or the signal's arguments changes.

@@ -1,7 +1,10 @@
 #include "app/ui/Ruler.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -28,6 +31,79 @@
 const QColor MarkerFill(72, 72, 72);
 const QColor BandFill(232, 232, 232);
 const QColor ScaleInk(Qt::black);
+
+// The readout of a drag: a label in the rows below the scale, beside the dragged marker.
+constexpr int ReadoutTextSize = 10;
+constexpr int ReadoutPadding = 3;
+constexpr int ReadoutGap = 2;
+
+// The scale in one unit: the pixels from one tick to the next, the ticks in a whole inch or
+// centimetre, and the ticks from one drawn mark to the next.
+struct TRulerScale {
+  double Step;
+  int TicksPerNumber;
+  int TicksPerMark;
+};
+
+// The scale at PixelsPerInch. Millimetres less than three pixels apart are not drawn, which
+// leaves the marks of the half and whole centimetres.
+TRulerScale ScaleFor(bool Millimetres, int PixelsPerInch) {
+  const double Inch = PixelsPerInch;
+  if (!Millimetres)
+    return {Inch / 8, 8, 1};
+  const double Step = Inch / 25.4;
+  return {Step, 10, Step >= 3 ? 1 : 5};
+}
+
+// The drawn mark nearest to Position, or the text area's left edge if that is nearer; both in
+// text-area pixels.
+int NearestMark(int Position, const TRulerScale& Scale) {
+  const long Mark = std::lround(Position / (Scale.Step * Scale.TicksPerMark));
+  return static_cast<int>(std::lround(Mark * Scale.TicksPerMark * Scale.Step));
+}
+
+// The mouse's x coordinate for a drag. With Shift held it is moved to where the dragged marker
+// lies on the nearest mark; ToPosition leads from the mouse to the marker's position in
+// text-area pixels.
+int DraggedX(const QMouseEvent* Event, int ToPosition, const TRulerScale& Scale) {
+  const int X = Event->position().toPoint().x();
+  if (!(Event->modifiers() & Qt::ShiftModifier))
+    return X;
+  return NearestMark(X + ToPosition, Scale) - ToPosition;
+}
+
+// An indent in the unit that numbers the scale: inches or centimetres.
+QString LengthText(int Pixels, bool Millimetres, int PixelsPerInch, const QLocale& Locale) {
+  const double Inches = static_cast<double>(Pixels) / PixelsPerInch;
+  if (Millimetres)
+    return Locale.toString(Inches * 2.54, 'f', 2) + " cm";
+  return Locale.toString(Inches, 'f', 2) + "\"";
+}
+
+// Draws what a drag shows besides the markers: a line through the scale at the dragged marker,
+// a dotted one where it stood at the press, and the label with Text. The label stands right of
+// the marker, or left of it where the ruler ends.
+void DrawReadout(QPainter& Painter, int MarkerX, int StartX, int RulerWidth, const QString& Text) {
+  auto ScaleLine = [&](int X, Qt::PenStyle Style) {
+    Painter.setPen(QPen(MarkerFill, 1, Style));
+    Painter.drawLine(X, FirstMarkerBottom + 1, X, BottomTriangleTop - 1);
+  };
+  if (StartX != MarkerX)
+    ScaleLine(StartX, Qt::DotLine);
+  ScaleLine(MarkerX, Qt::SolidLine);
+  QFont Font = Painter.font();
+  Font.setPixelSize(ReadoutTextSize);
+  Painter.setFont(Font);
+  const int Width = Painter.fontMetrics().horizontalAdvance(Text) + 2 * ReadoutPadding;
+  const int Distance = MarkerHalfWidth + ReadoutGap;
+  int Left = std::max(0, MarkerX + Distance);
+  if (Left + Width > RulerWidth)
+    Left = std::max(0, std::min(MarkerX - Distance, RulerWidth) - Width);
+  const QRect Box(Left, BottomTriangleTop, Width, RulerHeight - BottomTriangleTop);
+  Painter.fillRect(Box, MarkerFill);
+  Painter.setPen(Qt::white);
+  Painter.drawText(Box, Qt::AlignCenter, Text);
+}
 
 }  // namespace
 
@@ -102,17 +178,18 @@
   FDragStartLeft = FLeft;
   FDragStartRight = FRight;
   FDragStartFirst = FFirst;
+  update();  // the readout appears with the press
 }
 
 void TRuler::mouseMoveEvent(QMouseEvent* Event) {
   if (FDragging != TMarker::None)
-    DragTo(Event->position().toPoint().x());
+    DragTo(DraggedX(Event, FDragOffset - FOrigin, ScaleFor(FMillimetres, logicalDpiX())));
 }
 
 void TRuler::mouseReleaseEvent(QMouseEvent* Event) {
   if (FDragging == TMarker::None || Event->button() != Qt::LeftButton)
     return;
-  DragTo(Event->position().toPoint().x());
+  DragTo(DraggedX(Event, FDragOffset - FOrigin, ScaleFor(FMillimetres, logicalDpiX())));
   FDragging = TMarker::None;
   if (FLeft != FDragStartLeft || FRight != FDragStartRight || FFirst != FDragStartFirst)
     emit IndentsChanged(FLeft, FRight, FFirst);
@@ -121,7 +198,7 @@
 // Moves the dragged marker to X, kept where the paragraph stays inside the text area with at
 // least MinTextWidth pixels of text on every line. The left marker carries the first line with
 // it; the first-line marker moves alone. A text area too narrow for that keeps the marker where
-// it is.
+// it is. These limits win over the mark of the scale that a drag with Shift aims at.
 void TRuler::DragTo(int X) {
   const int Position = X + FDragOffset - FOrigin;  // in text-area pixels
   auto Clamp = [](int Value, int Lowest, int Highest, int Current) {
@@ -156,6 +233,22 @@
     }
     return true;
   }
+  // Escape abandons a drag: the indents return to what they were at the press, and the release
+  // that follows finds no drag to report. Accepting the ShortcutOverride keeps a shortcut of
+  // the window from taking the key.
+  const bool IsKey = Event->type() == QEvent::ShortcutOverride || Event->type() == QEvent::KeyPress;
+  if (FDragging != TMarker::None && IsKey &&
+      static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+    if (Event->type() == QEvent::KeyPress) {
+      FLeft = FDragStartLeft;
+      FRight = FDragStartRight;
+      FFirst = FDragStartFirst;
+      FDragging = TMarker::None;
+      update();
+    }
+    Event->accept();
+    return true;
+  }
   return QWidget::event(Event);
 }
 
@@ -169,14 +262,30 @@
   Painter.fillRect(QRect(LeftX(), 3, RightX() - LeftX(), height() - 6), Qt::white);
   DrawScale(Painter);
   DrawMarkers(Painter);
+  if (FDragging == TMarker::None)
+    return;
+  // The readout gives the indent as IndentsChanged sends it: the first line's is relative to
+  // the left indent.
+  int X = FirstX();
+  int StartX = FOrigin + FDragStartLeft + FDragStartFirst;
+  int Indent = FFirst;
+  if (FDragging == TMarker::Left) {
+    X = LeftX();
+    StartX = FOrigin + FDragStartLeft;
+    Indent = FLeft;
+  } else if (FDragging == TMarker::Right) {
+    X = RightX();
+    StartX = FOrigin + FDocWidth - FDragStartRight;
+    Indent = FRight;
+  }
+  DrawReadout(Painter, X, StartX, width(),
+              LengthText(Indent, FMillimetres, logicalDpiX(), locale()));
 }
 
 // Ticks every eighth of an inch or every millimetre from the text area's left edge, longer at
 // the half unit, a number at each whole inch or centimetre.
 void TRuler::DrawScale(QPainter& Painter) const {
-  const double Inch = logicalDpiX();
-  const double Step = FMillimetres ? Inch / 25.4 : Inch / 8;  // pixels per tick
-  const int TicksPerNumber = FMillimetres ? 10 : 8;
+  const auto [Step, TicksPerNumber, TicksPerMark] = ScaleFor(FMillimetres, logicalDpiX());
   QFont Font = font();
   Font.setPixelSize(8);
   Painter.setFont(Font);
@@ -192,7 +301,7 @@
       Painter.drawText(Box, Qt::AlignCenter, Number);
     } else if (Tick % (TicksPerNumber / 2) == 0) {
       Painter.drawLine(X, ScaleTop, X, ScaleBottom);
-    } else if (!FMillimetres || Inch / 25.4 >= 3) {
+    } else if (TicksPerMark == 1) {
       Painter.drawLine(X, Middle, X, Middle + 1);
     }
   }
